The mesh builder benchmark copes badly when its input or the builder fails. An unreadable depth frame throws out of the benchmark function and takes the other cases down with it. A frame of unexpected size is measured as if it were valid. When Fill fails, the report says only "Fill failed", and the case keeps calling Fill, even inside the timed loop. A case that cannot be measured should stop at the first failure and be reported as an error that states the reason. It should produce no counters and leave the remaining cases free to run. Results for good frames must stay as they are.

This benchmark exists to give a ratio people can trust, so the failure paths matter mainly because they can produce something that looks like a measurement or hide why there is none. I see three such paths: the frames do not load, the frames load but are not what the benchmark assumes, and Fill itself fails. Each is handled badly today, or not at all.

The first path starts at `MovingFrames()`. It fills a static vector from the loader, and the loader throws std::runtime_error when a frame is unreadable. `RedwoodFrame()` is simply `MovingFrames().front()`, and `MeshDataBytes` begins by calling it. So even `BM_Memcpy`, which only needs a byte count, can throw before its loop. Neither it nor `BM_FillMoving` nor `BM_Fill` catches anything, so the exception leaves the benchmark function, and the process most likely terminates. One missing PNG then costs the whole report.

The second path is quieter. `MeshDataBytes` takes the width and height from the first frame, and the copy that `x_memcpy` compares against is sized from that. `Fill` takes a raw `image.points.data()` pointer with a separate width and height, so it has no means of noticing a point vector that is too short. The sequence is meant to be fifteen 640 x 480 frames, and the intrinsics passed to `Fill` belong to that size. If a depth image of another size ends up among them, the ratio compares different amounts of work without any sign of it.

The third path is the failure branch in `fillOnce`. It calls `state.SkipWithError("Fill failed")` and returns, but the lambda returns nothing, so its callers do not know. In the warm-up, `std::max<size_t>(4, frames.size())` calls are made regardless. In the timed loop it is worse. The library requires the body of a range-based loop to leave explicitly after `SkipWithError`, because the iterator does not look at the error state again. The loop therefore carries on with its remaining iterations and adds each failed call to `fillUs`. It can also reach `state.PauseTiming()` on a state that is already skipped, which a debug build of the library probably rejects with an assertion.

A concrete case is `BM_FillMoving` at level 0 when the first Fill of the warm-up returns a status with cause 6 and the message "no memory". Today the error text is "Fill failed" and nothing more, all fifteen warm-up fills still run, and the yardstick is still set up. The timed loop is then entered with the state already skipped and does no iterations, so the means described at the top of the file have no fills to average and probably come out as zero divided by zero. With the new lines the text is "Fill failed on frame 0: cause 6, no memory", and `RunFill` returns after that first call.

If the failure comes in the second of 1000 timed iterations instead, the present loop makes the other 998 calls. The new loop body is `if (!fillOnce()) return;`, so the function ends at that call. Leaving with return rather than break also means that the code after the loop never computes counters from a case that failed halfway. The destructor of `MeshBuilder` frees whatever `ReleaseArrays` has not freed yet, so an early return does not leak the arrays.

For the loading problem I want one check that each case makes before it touches a frame. `FramesUsable` calls `MovingFrames()` inside a try block, turns any std::exception into a message and skips the case with it. I could catch the exception inside `MovingFrames()` and return an empty vector, but then `RedwoodFrame()` would call `front()` on an empty vector, and the reason would be lost. Catching around each benchmark body would repeat the same code three times. A separate check keeps the accessors as simple as they are now.

A static whose initialiser throws stays uninitialised, so the next case tries to load the frames again. That is acceptable: each case reports its own error, and the retry happens before any timed loop. On success the vector is already in place, and the check only compares a few integers for each frame, again outside the timing.

The same check covers the size. It compares every frame with the width and height of `RedwoodIntrinsics` and requires three values per pixel. Suppose the second frame were 320 x 240. Today its Fill time would go into a mean that is divided by a copy sized for 640 x 480. With the check, each of the cases reports "Frames unusable: frame 1 is 320 x 240 with 230400 values, expected 640 x 480 with 921600". Comparing only with the first frame would be weaker, since the intrinsics would still be wrong if the whole sequence had another size. An empty sequence is reported as well, which also protects the modulo by `frames.size()` in `fillOnce`.

`BM_Fill` uses only the first frame, yet it will also refuse to run when a later one is bad. That matches the present dependency, because its frame comes from `MovingFrames()` and the whole sequence has to load anyway. A more selective rule would need a second way to load frames, and I see no benefit in measuring half of a broken data set.

For the Fill error I want the cause and message that `Status` already carries, plus the index of the frame, since in the moving sequence that index is the first thing one would ask for. The index has to be read before `next` advances. The text still begins with "Fill failed", so anyone searching a report for those words finds them. I put the formatting in `DescribeFillFailure`, which is called only on the failure branch, so the successful path inside the timed region builds no strings. That path gains only a null test and a returned bool, which is negligible next to a mesh of a 640 x 480 frame.

The failure branch also covers an OK status with the wrong number of channels. An error status holds no frame memory, by the contract of `Fill`, but an OK status with two channels would hold blocks that the present branch never gives back. I release every channel that has memory before returning. A single channel whose memory is null is treated as a failure as well, because `frame.channels[0].memory->GetAddress()` would otherwise dereference a null pointer. The builder should never produce either result, but a benchmark that is run while the builder is being changed is a likely place to meet them.

`SkipWithError` has taken a `const char*` in some versions of the library and a `std::string` in others. Passing `c_str()` compiles with both. As far as I know the library copies the text, so the temporary string only has to live for the duration of the call.

There is no unit test around this binary, so the useful checks are manual ones. With intact data, the names of the cases and their three counters should be the same as before. With one depth image renamed, each case should report an error that names the loading problem, and the process should reach the end of its list. `HeapAllocator::FailNextAllocations` could provoke the Fill failure in a temporary local build, once in the warm-up and once inside the loop, to confirm that a single failed call ends the case.

@@ -6,14 +6,18 @@
 // Counters, in thread CPU time (which other processes on a shared machine
 // disturb less than wall time): fill_cpu_us, the mean Fill; memcpy_cpu_us,
 // the mean copy of 12 V + 12 T bytes measured every fourth iteration of the
-// same case; x_memcpy, their ratio.
+// same case; x_memcpy, their ratio. A case whose frames cannot be loaded or
+// have an unexpected size, or whose Fill fails, is reported as an error with
+// the reason and sets none of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -36,6 +40,52 @@
 }
 
 const ZeltoTest::PointCloudImage& RedwoodFrame() { return MovingFrames().front(); }
+
+std::string DescribeSize(int32_t width, int32_t height, size_t values) {
+  return std::to_string(width) + " x " + std::to_string(height) + " with " +
+         std::to_string(values);
+}
+
+// Whether the frames can be measured; every case asks before it uses one.
+// When they cannot, the case is skipped with the reason, so that an unreadable
+// frame does not end the whole run, and the caller returns.
+bool FramesUsable(benchmark::State& state) {
+  std::string problem;
+  try {
+    const ZeltoTest::RedwoodIntrinsics k;
+    const size_t values = static_cast<size_t>(k.width) * static_cast<size_t>(k.height) * 3;
+    const std::vector<ZeltoTest::PointCloudImage>& frames = MovingFrames();
+    if (frames.empty()) problem = "the sequence is empty";
+    for (size_t i = 0; i < frames.size() && problem.empty(); ++i) {
+      const ZeltoTest::PointCloudImage& image = frames[i];
+      if (image.width != k.width || image.height != k.height || image.points.size() != values) {
+        problem = "frame " + std::to_string(i) + " is " +
+                  DescribeSize(image.width, image.height, image.points.size()) +
+                  " values, expected " + DescribeSize(k.width, k.height, values);
+      }
+    }
+  } catch (const std::exception& error) {
+    problem = std::string("loading failed: ") + error.what();
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(("Frames unusable: " + problem).c_str());
+  return false;
+}
+
+// Why the Fill of frame `index` gave no mesh to measure: its status, or a
+// frame that does not hold exactly one channel with memory.
+std::string DescribeFillFailure(const weftcore::Status& status, const weftcore::FrameInfo& frame,
+                                size_t index) {
+  const std::string prefix = "Fill failed on frame " + std::to_string(index) + ": ";
+  if (!status.ok()) {
+    return prefix + "cause " + std::to_string(static_cast<int32_t>(status.cause())) + ", " +
+           status.message();
+  }
+  if (frame.channels.size() != 1) {
+    return prefix + std::to_string(frame.channels.size()) + " channels instead of 1";
+  }
+  return prefix + "the channel has no memory";
+}
 
 uint64_t MeshDataBytes(int32_t level) {
   const ZeltoTest::PointCloudImage& image = RedwoodFrame();
@@ -66,6 +116,7 @@
 };
 
 void BM_Memcpy(benchmark::State& state) {
+  if (!FramesUsable(state)) return;
   const uint64_t bytes = MeshDataBytes(static_cast<int32_t>(state.range(0)));
   std::vector<unsigned char> source(bytes, 1);
   std::vector<unsigned char> target(bytes, 2);
@@ -92,24 +143,35 @@
   const ZeltoTest::RedwoodIntrinsics k;
 
   size_t next = 0;
+  // False after a failure, with the case skipped: the caller must then return,
+  // because SkipWithError alone does not leave the timed loop.
   const auto fillOnce = [&] {
-    const ZeltoTest::PointCloudImage& image = *frames[next];
+    const size_t index = next;
+    const ZeltoTest::PointCloudImage& image = *frames[index];
     next = (next + 1) % frames.size();
     weftcore::FrameInfo frame;
     const weftcore::Status status =
         builder.Fill(&frame, &allocator, image.points.data(), image.width, image.height, k.fx,
                      k.fy, k.cx, k.cy, flagsMutex, flat, frameRate30);
-    if (!status.ok() || frame.channels.size() != 1) {
-      state.SkipWithError("Fill failed");
-      return;
+    if (!status.ok() || frame.channels.size() != 1 || frame.channels[0].memory == nullptr) {
+      state.SkipWithError(DescribeFillFailure(status, frame, index).c_str());
+      for (const weftcore::ChannelRawData& channel : frame.channels) {
+        if (channel.memory == nullptr) continue;
+        builder.FrameReleased(channel.memory);
+        allocator.Free(channel.memory);
+      }
+      return false;
     }
     benchmark::DoNotOptimize(frame.channels[0].memory->GetAddress());
     builder.FrameReleased(frame.channels[0].memory);  // as the source's ReleaseFrame does
     allocator.Free(frame.channels[0].memory);
+    return true;
   };
   // Warm-up: both records allocated, frame memory recycled by the heap,
   // every frame of the sequence loaded.
-  for (size_t i = 0; i < std::max<size_t>(4, frames.size()); ++i) fillOnce();
+  for (size_t i = 0; i < std::max<size_t>(4, frames.size()); ++i) {
+    if (!fillOnce()) return;
+  }
 
   // The yardstick copy runs every fourth iteration, outside the timed Fill,
   // so that both see the same load from other processes on the machine.
@@ -120,7 +182,7 @@
   int64_t copies = 0;
   for (auto _ : state) {
     const double start = ThreadCpuMicroseconds();
-    fillOnce();
+    if (!fillOnce()) return;  // no counters from a case that failed halfway
     fillUs += ThreadCpuMicroseconds() - start;
     ++fills;
     if (fills % 4 == 1) {
@@ -138,12 +200,16 @@
 }
 
 void BM_FillMoving(benchmark::State& state) {
+  if (!FramesUsable(state)) return;
   std::vector<const ZeltoTest::PointCloudImage*> frames;
   for (const ZeltoTest::PointCloudImage& image : MovingFrames()) frames.push_back(&image);
   RunFill(state, frames);
 }
 
-void BM_Fill(benchmark::State& state) { RunFill(state, {&RedwoodFrame()}); }
+void BM_Fill(benchmark::State& state) {
+  if (!FramesUsable(state)) return;
+  RunFill(state, {&RedwoodFrame()});
+}
 
 BENCHMARK(BM_Memcpy)->ArgName("level")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillMoving)
